Writing a plan as JSON trusts the plan blindly. Mismatches without a variant dereference a null pointer. A refused rule with an empty code, a wrong-on-the-way span outside the plan's steps, or a class ID place on a step that creates or deletes a group all go into the document as if they were good, and mislead whoever reads it. In these four cases planJson should throw std::logic_error, with a text that says which item of the plan is at fault and what is wrong with it. The JSON of a consistent plan must stay as it is.

The worst case is in mismatchesJson. For each mismatch it passes *plan.variant to reasonText, and nothing in the loop looks at the pointer first. Plan declares variant with a default of nullptr, so a plan that has mismatches but was never given its variant runs into undefined behaviour, most likely a crash with no text at all. The comment at the top of the file states the requirement, but nobody who hits the crash is told which requirement was broken.

The other three cases do not crash, which makes them harder to notice. A refused rule gets an error object built from rule.code and rule.message. Both are empty strings by default, and the code is the part that programs act on. If the code is empty, the reader learns that the rule was refused, but has no stable value to branch on.

The spans in wrongJson have the same weakness. The comment there says that both step numbers count from 1, yet begins and ends of WrongOnTheWay default to 0, and the function copies whatever they hold. A span that was never filled in therefore comes out as step 0, and a span that ends after the last step points at a step that the reader cannot find in the same document.

In stepsJson the presence of step.place decides whether entry, rule and classId are written. The comment says that the place is set only on removes and installs, but the condition tests the place alone. A createGroup step that carries a place by mistake is written with an entry number, although for such a step the request holds only the group, so that number means nothing.

I want all four to fail in the same way, with an exception that says where the plan is wrong. I choose std::logic_error because the fault lies with the code that made the plan, not with what a user asked for. RequestRefused derives from std::runtime_error and stands for a request that the agent does not carry out, so a handler for it would present an internal inconsistency as an ordinary refusal. A std::logic_error is not caught by such a handler, but still reaches one for std::exception.

The alternative that the code suggests is to carry on with a substitute: null for the reason text when the variant is missing, or null for a step number out of range. I decide against it. Those fields would then take values that readers of the format do not expect, and the defect would again be hidden inside a document that looks complete. Refusing the plan leaves the format alone.

The text has to lead to the item, so a small function, refusePlan, builds it from the name of the Plan member, the index and a description. The index needs no extra counter: the output array grows by one element per item, so its size at the time of the check is the index of the current item. It counts from 0, like the vector in Plan, whereas the step numbers inside a span keep counting from 1. The square brackets in the text make clear that it is an index. A second helper gives the rule's name in quotes, or the entry number when the name is empty, because entries without a label are legitimate.

Take a plan with 3 steps and one span for the rule "ACL|WEB" whose begins and ends are both 0. Today the span is written with firstStep 0 and lastStep 0. With the check, planJson throws, and the text is: plan.wrong[0] ("ACL|WEB") spans steps 0 to 0, which is no range within the plan's 3 steps. The same span with begins 2 and ends 2 passes, since a span within a single step is allowed; so does one from 1 to 3. One from 2 to 4 or from 3 to 2 is refused.

For the refused rule, suppose that the second rule of the plan is "ACL|WEB" with the message "no room" and an empty code. Today its error object holds an empty code beside that message. Afterwards the text is: plan.rules[1] ("ACL|WEB") is refused without a code; its message is "no room". I repeat the message because it is probably the best hint to where the refusal came from. An empty message alone is not refused, because the code still tells a program what happened.

A plan without mismatches may still lack a variant. The check sits inside the loop, so it runs only when there is a mismatch to explain, and an empty list gives an empty array as before. For the steps I test only that a place implies an install or a remove. The reverse, an install without a place, stays accepted, because the existing comment does not rule it out.

Both callers use the return value directly: the batch tool dumps it as an argument to writeAll, and the plan command merges it into its own document. An exception therefore leaves before either of them has used a partial result. What each prints for a std::logic_error depends on its surrounding handlers, which I still have to check. I also have to confirm that makePlan counts spans strictly within its steps, as the comments on WrongOnTheWay say, because the new check relies on that.

A test should build small plans by hand and pin the exception type and the full text for each of the four cases, including a rule without a name, where the entry number takes its place. For the spans it should cover both limits: 1 and the number of steps pass, while 0 and one step more are refused. It should also confirm that a plan with no mismatches and no variant is still written, and that a consistent plan gives the same JSON as today.

@@ -2,9 +2,19 @@
  * Turns a Plan into one JSON object. Each helper in the anonymous namespace builds one array from
  * the plan: rules, steps, spaces, wrong-on-the-way spans, mismatches, or a list of table sets.
  * planJson then adds the verdict, the total SDK writes, the reload summary and the two state
- * digests. Port sets are written through namedPortsJson with plan.portNames. mismatchesJson
- * dereferences plan.variant, so a plan that has mismatches must have it set.
+ * digests. Port sets are written through namedPortsJson with plan.portNames.
+ *
+ * A plan that contradicts itself is not written: planJson throws std::logic_error, whose text names
+ * the item at fault. Such a plan has a refused rule without a code, a place on a step that is
+ * neither an install nor a remove, a wrong-on-the-way span outside its steps, or mismatches while
+ * plan.variant is not set.
  */
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -18,6 +28,25 @@
    // An empty optional becomes a default-constructed JsonOut, which the fields below use for a
    // missing entry.
    return value ? JsonOut( *value ) : JsonOut();
+}
+
+// Ends the writing of a plan that contradicts itself. That is a fault of the code that made the
+// plan, not of a request, so it is no RequestRefused. `list` is the member of Plan that holds the
+// item, and `index` counts from 0. The callers pass the size of the array that they are filling,
+// which has one element for each item before this one.
+[[noreturn]] void refusePlan( std::string_view list, std::size_t index, const std::string &what ) {
+   throw std::logic_error( fmt::format( "plan.{}[{}] {}", list, index, what ) );
+}
+
+// How a message names a rule: "ACL|WEB" in quotes, or by its entry where it has no name.
+std::string ruleForMessage( const std::string &rule, const std::optional<U32> &entry ) {
+   if ( !rule.empty() ) {
+      return fmt::format( "\"{}\"", rule );
+   }
+   if ( entry ) {
+      return fmt::format( "entry {}", *entry );
+   }
+   return "no name";
 }
 
 JsonOut rulesJson( const Plan &plan ) {
@@ -41,6 +70,13 @@
       // Only refused rules carry an error object, built from the code and message of the
       // RuleChange.
       if ( rule.fate == RuleFate::refused ) {
+         // Programs go by the code; an empty one would tell them nothing.
+         if ( rule.code.empty() ) {
+            const auto &entry = rule.entryBefore ? rule.entryBefore : rule.entryAfter;
+            refusePlan( "rules", rules.size(),
+                        fmt::format( "({}) is refused without a code; its message is \"{}\"",
+                                     ruleForMessage( rule.rule, entry ), rule.message ) );
+         }
          json[ "error" ] = { { "code", rule.code }, { "message", rule.message } };
       }
       rules.push_back( std::move( json ) );
@@ -56,6 +92,12 @@
       // The place is set only where tellPlace ran, on removes and installs. Other steps carry only
       // op, group and the two counts.
       if ( step.place ) {
+         // The request of any other step holds only the group, so its entry would mean nothing.
+         if ( step.kind != ChangeStep::Kind::install && step.kind != ChangeStep::Kind::remove ) {
+            refusePlan( "steps", steps.size(),
+                        fmt::format( "({}) has a class ID place, but is neither an install nor a remove",
+                                     stringValue( step.kind ) ) );
+         }
          json[ "entry" ] = step.request.entry;
          json[ "rule" ] = ruleOf( step.request );
          json[ "classId" ] = placeJson( step.place );
@@ -84,6 +126,13 @@
 JsonOut wrongJson( const Plan &plan ) {
    auto wrong = JsonOut::array();
    for ( const auto &one : plan.wrong ) {
+      // A reader looks the two numbers up among the steps, so both must be there. They may be equal.
+      if ( one.begins < 1 || one.ends < one.begins || one.ends > plan.steps.size() ) {
+         refusePlan( "wrong", wrong.size(),
+                     fmt::format( "({}) spans steps {} to {}, which is no range within the plan's {} steps",
+                                  ruleForMessage( one.rule, one.entry ), one.begins, one.ends,
+                                  plan.steps.size() ) );
+      }
       // The lost flag is written under "expected": true means the rule should have matched these
       // ports and did not. Both step numbers count from 1.
       wrong.push_back( { { "rule", one.rule },
@@ -99,6 +148,12 @@
 JsonOut mismatchesJson( const Plan &plan ) {
    auto mismatches = JsonOut::array();
    for ( const auto &mismatch : plan.mismatches ) {
+      // The text of the reason depends on the variant.
+      if ( !plan.variant ) {
+         refusePlan( "mismatches", mismatches.size(),
+                     fmt::format( "(entry {}, {}) cannot be explained: plan.variant is not set",
+                                  mismatch.entry, reasonName( mismatch.reason ) ) );
+      }
       mismatches.push_back( { { "entry", mismatch.entry },
                               { "group", mismatch.group.value() },
                               { "port", namedPortJson( mismatch.port, plan.portNames ) },
